The replay test reads a recording back but never plays it: the call the desktop loop makes before each frame goes unchecked. A mistake there would feed inputs to the wrong frame or the wrong point of the window and still pass. Playback should be checked frame by frame at two window sizes, through to the end of the recording, along with the frame lengths and the end boundary.

The present test opens a recording and looks at it through accessors: `dt(1)`, the single input of frame 2 with its value 10, and `done(3)`. Its own comment says that nothing is played there. The function that matters while a replay runs is `InputReplay::before`, which sits on the per-frame path: it queues what was recorded ahead of a frame and returns that frame's length, or nullopt once the recording is used up. Anyone who wants to make that path faster needs a check that its results stay the same. There is nothing worth speeding up in the test itself, so the useful step here is to pin down the behaviour of that path.

The accessor checks also leave small gaps. `done(3)` is expected to be true, but nothing says that `done(2)` is false, so a boundary that ends the replay one frame early would pass. Likewise only the length of frame 1 is compared. I add the lengths of frames 0 and 2, which are 0 and 0.02, and the missing side of the `done` boundary.

For playback I call `before`, hand its result to `engine->frame`, and then look at the engine's `Input`. Checking the input state after a real frame is better than comparing `inputs(1)` again, because it covers the conversion to pixels and the delivery to the right frame. Pointer points are recorded as shares of the view, so the press and release at 0.5, 0.25 must arrive at 600, 200 in a 1200 by 800 view and at 300, 100 in a 600 by 400 view. Under the present checks, a `before` that ignored the view size would go unnoticed. Under the new ones it fails for at least one of the two sizes. Both sizes have the 3:2 shape of the game's view, so the test takes no position on how other window shapes are handled.

Each size gets a freshly opened `InputReplay`, since `before` is not const and may keep state. The engine is shared between the two passes, so I avoid checks that only hold on a new engine, such as the pointer resting at the origin. After frame 1 the pointer must no longer be held and function key 10 must not be down. In the second pass this also shows that the key from the end of the first pass has been cleared. After frame 2 the key must be down. I infer from the `Input` interface that the "key" kind maps to `functionKey`, as that and `back` are its only key inputs.

Asking for frame 3 must give nullopt at both sizes. No scene is started, so the frames run on an empty world and should leave the store alone. The verdict at the end should therefore still say that the recorded store was reached. That ties the played frames to the same result the accessor test expects without playing.

@@ -68,6 +68,9 @@
     EXPECT_FLOAT_EQ(replay.dt(1), 1.0f / 60);
     ASSERT_EQ(replay.inputs(2).size(), 1u);
     EXPECT_FLOAT_EQ(replay.inputs(2)[0].value, 10);
+    EXPECT_FLOAT_EQ(replay.dt(0), 0.0f);
+    EXPECT_FLOAT_EQ(replay.dt(2), 0.02f);
+    EXPECT_FALSE(replay.done(2));
     EXPECT_TRUE(replay.done(3));
 
     // Nothing is played here: the engine still holds the 120 coins that record() left, so the
@@ -76,6 +79,36 @@
     engine->store().setInt("totalCoins", 119);
     const std::string differs = replay.verdict(*engine);
     EXPECT_NE(differs.find("totalCoins 120 recorded, 119 now"), std::string::npos) << differs;
+}
+
+TEST_F(InputLog, PlaybackFeedsEachFrameItsInputsWhateverTheWindowsSize) {
+    record();
+    const eng::Input& input = engine->input();
+    // The press and release are recorded at 0.5, 0.25 of the view, so each window gets them at
+    // its own pixels.
+    for (const eng::Vec2& view : {eng::Vec2{1200, 800}, eng::Vec2{600, 400}}) {
+        SCOPED_TRACE(view.x);
+        app::InputReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.open(file, data, &error)) << error;
+
+        const float lengths[] = {0.0f, 1.0f / 60, 0.02f};
+        for (uint64_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto dt = replay.before(frame, *engine, view.x, view.y);
+            ASSERT_TRUE(dt.has_value());
+            EXPECT_FLOAT_EQ(*dt, lengths[frame]);
+            engine->frame(*dt);
+            if (frame == 1) {
+                EXPECT_FLOAT_EQ(input.pointerScreen().x, view.x * 0.5f);
+                EXPECT_FLOAT_EQ(input.pointerScreen().y, view.y * 0.25f);
+                EXPECT_FALSE(input.pointerHeld());
+            }
+            EXPECT_EQ(input.functionKeyPressedThisFrame(10), frame == 2);
+        }
+        EXPECT_FALSE(replay.before(3, *engine, view.x, view.y).has_value());
+        EXPECT_NE(replay.verdict(*engine).find("reached the recorded store"), std::string::npos);
+    }
 }
 
 TEST_F(InputLog, ARecordingThatNoLongerFitsTheGameIsRefusedWithTheReason) {
